When an extraction call in OutputFolder fails partway, it leaves its unfinished work in the user's folder. A write or copy that stops in the middle, or whose close fails, leaves a cut-off or empty file under the final name, and nothing about that file shows that it is incomplete. A failed makeParents likewise leaves the folders it had already made. A call that fails should take away again what it made itself, while anything that was there before stays untouched. The return values and the messages in problem should stay as they are.

The static function writeBytes creates its file with createNew, passes the descriptor to platform::writeAll, and on failure builds the message, closes the descriptor and returns false. The file itself stays where it is. The function copyContents behaves the same way when platform::copyToEnd fails: it closes both descriptors and leaves the new file. The third case is in finish, where a failed close is reported as "cannot be written" although the file still exists under its final name.

This matters because the name is the only thing a user sees later. Suppose writeBytes gets 10000 bytes for out/F and the disk has room for only 4096 of them. The call returns false with a message, but out/F remains with about 4096 bytes. It has no special suffix, and its modification date is simply the time of writing, because finish is never reached. A user who misses one error line among many probably takes the file for a good one.

The copy has a case that needs no full disk. If source is a folder, opening it with O_RDONLY succeeds on Linux, so createNew runs and makes the output, and only then does the first read fail with EISDIR. The result today is the right message about the source plus an empty file at the target. The comment in copyContents says that the source is opened first so that an unreadable one leaves no new file behind, but that ordering helps only when open itself fails.

The same weakness exists one level up, in makeParents. It walks from root_ downwards and calls mkdir for each missing folder, and when a later folder cannot be made it returns false without touching the earlier ones. With root out and the components A, a name of 300 characters, and F, the call makes out/A, then mkdir fails with ENAMETOOLONG on a file system with the usual limit of 255 bytes. The user gets the message and also an empty out/A that holds nothing.

The underlying cause is that nothing in these functions records what the current call has made. The descriptor is a bare int, and finish takes both the int and the path, so ownership of the file is spread over the callers. I want one object that owns the descriptor and the path together and knows whether the file is complete. I call it NewFile; its create and finish take over the work of createNew and the free function finish.

I could instead put an unlink next to each close in the failing branches. That would mean three separate places today, and each later failure path would have to remember it too. A destructor covers every return after create, including an exception from building one of the message strings. The class is local to the anonymous namespace, so the public interface does not change.

Writing to a temporary name and renaming at the end is the other obvious candidate. I decide against it, because the contract in the header says that these functions never replace what is there, and a plain rename would replace an existing file silently. The present open with O_EXCL gives exactly the refusal that is wanted, so I keep its flags and its mode, and I remove the file afterwards when something goes wrong.

The most important edge case is a create that fails because the name already exists. That file or link was not made by this call and must survive. For this reason the incomplete_ flag starts as false and becomes true only after open has returned a valid descriptor. If out/F already exists, create reports "cannot be created", the destructor finds fd_ at -1 and incomplete_ at false, and it does nothing.

The close in finish needs some care as well. The descriptor has to be treated as given up whether close succeeds or not, so fd_ is set to -1 straight after the call, before its result is examined. Otherwise the destructor would close the same number a second time. That assignment does not touch errno, so strerror still reports the reason for the failed close. Only after a successful close does incomplete_ become false.

The order of the messages stays safe. In writeBytes and copyContents the text in problem is built while the file is still open, and the destructor runs only when the function returns, so neither its close nor its unlink can disturb errno before it is read. The result of unlink is ignored: if the removal fails too, the original reason is still the one worth reporting.

For makeParents I keep a vector of the paths for which mkdir returned 0, and a small helper, removeFolders, goes through it backwards with rmdir. Going backwards is necessary because an outer folder is not empty until the inner one is gone. Choosing rmdir over a recursive removal is deliberate: if another process has put something into one of these folders meanwhile, rmdir refuses and the content stays. A folder for which mkdir reports EEXIST is not recorded, because this call did not make it.

Both failing exits of the loop call the helper: the one for a link or file in the way, and the one for a failed mkdir. In the first, the vector is usually empty, because a freshly made folder contains nothing that could be in the way, but calling it there keeps the rule uniform. In the example with the 300-character name, made holds only out/A when mkdir fails, so out/A is removed and the message still names the long path. If out/A existed before the call, made is empty and out/A stays.

The commands that use this class call makeParents first and then one of the two writing functions, and they act on the boolean result, which does not change. What they do notice is that a failed write no longer leaves a file at the target. I still have to check that no command counts on such a partial file, for instance to let the user rescue the readable beginning of a damaged item; a cleanup of their own after a failure would probably just find nothing to remove.

Tests can pin most of this down without special devices. A copyContents call with a folder as source should return false, name the source in problem and leave no target. A writeBytes call onto an existing file should return false and leave its bytes as they were. A makeParents call with an overlong second component should leave no first folder if it was new, and should leave it alone if it was there before. A successful write with a date should still give the full bytes and that date. The failing close is hard to provoke in a portable test, so I rely on reading the code for it.

@@ -24,32 +24,77 @@
         && component.find('/') == std::string::npos && component.find('\0') == std::string::npos;
 }
 
-// O_EXCL makes the call fail when the name exists in any form, a dangling link included. The
-// caller owns the returned descriptor; on -1 the reason is in problem.
-int createNew(const fs::path &file, std::string &problem)
-{
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        problem = file.string() + ": cannot be created (" + std::strerror(errno) + ")";
-    return fd;
-}
-
-// Takes over the descriptor and closes it on both outcomes, so callers must not close it again.
+// A file being written. The destructor closes the descriptor and, unless finish has succeeded,
+// removes the file again, since a cut-off file would pass for a whole one.
+class NewFile {
+public:
+    explicit NewFile(const fs::path &file)
+        : file_(file)
+    {
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile();
+
+    // Both return false with the reason in problem. fd() is valid between the two.
+    bool create(std::string &problem);
+    bool finish(std::int64_t modificationDate, std::string &problem);
+    int fd() const { return fd_; }
+
+private:
+    const fs::path file_;
+    int fd_ = -1;
+    bool incomplete_ = false;
+};
+
+NewFile::~NewFile()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+    if (incomplete_)
+        ::unlink(file_.c_str());
+}
+
+// O_EXCL makes the call fail when the name exists in any form, a dangling link included. What
+// is there then was not made here, so only a successful call marks the file for removal.
+bool NewFile::create(std::string &problem)
+{
+    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+        problem = file_.string() + ": cannot be created (" + std::strerror(errno) + ")";
+        return false;
+    }
+    incomplete_ = true;
+    return true;
+}
+
 // The date is set first because futimens needs the file open.
-bool finish(int fd, const fs::path &file, std::int64_t modificationDate, std::string &problem)
+bool NewFile::finish(std::int64_t modificationDate, std::string &problem)
 {
     if (modificationDate != 0) {
         // UTIME_OMIT leaves the access time alone; the modification time is set in whole seconds.
         const struct timespec times[2]
             = { { 0, UTIME_OMIT }, { static_cast<time_t>(modificationDate), 0 } };
-        ::futimens(fd, times);
-    }
-    // Some file systems report a failed write only at close, so its result decides success.
-    if (::close(fd) != 0) {
-        problem = file.string() + ": cannot be written (" + std::strerror(errno) + ")";
-        return false;
-    }
+        ::futimens(fd_, times);
+    }
+    // Some file systems report a failed write only at close, so its result decides success. The
+    // descriptor is given up on both outcomes, and the destructor must not close it again.
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0) {
+        problem = file_.string() + ": cannot be written (" + std::strerror(errno) + ")";
+        return false;
+    }
+    incomplete_ = false;
     return true;
+}
+
+// Removes the folders that a failed makeParents has made, innermost first. rmdir takes only
+// empty ones, so a folder that something else has used meanwhile stays.
+void removeFolders(const std::vector<fs::path> &made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
 }
 
 } // namespace
@@ -83,6 +128,8 @@
     // gives ".", which is skipped.
     const fs::path relative = file.parent_path().lexically_relative(root_);
     fs::path at = root_;
+    // The folders this call makes, to be taken away again if a later one fails.
+    std::vector<fs::path> made;
     for (const fs::path &component : relative) {
         if (component == ".")
             continue;
@@ -95,11 +142,16 @@
             problem = at.string()
                 + (S_ISLNK(info.st_mode) ? " is a symbolic link; nothing is written through links"
                                          : " is in the way of a folder of that name");
+            removeFolders(made);
             return false;
         }
-        // Any lstat failure leads here, and mkdir's own error then gives the reason.
-        if (::mkdir(at.c_str(), 0777) != 0 && errno != EEXIST) {
+        // Any lstat failure leads here, and mkdir's own error then gives the reason. On EEXIST
+        // another process was faster, and the folder is not ours to remove.
+        if (::mkdir(at.c_str(), 0777) == 0) {
+            made.push_back(at);
+        } else if (errno != EEXIST) {
             problem = at.string() + ": the folder cannot be made (" + std::strerror(errno) + ")";
+            removeFolders(made);
             return false;
         }
     }
@@ -109,16 +161,15 @@
 bool OutputFolder::writeBytes(const fs::path &file, std::span<const std::uint8_t> bytes,
     std::int64_t modificationDate, std::string &problem)
 {
-    const int fd = createNew(file, problem);
-    if (fd < 0)
-        return false;
-    if (!platform::writeAll(fd, bytes)) {
-        // The message is built before close, which may change errno.
+    NewFile output(file);
+    if (!output.create(problem))
+        return false;
+    if (!platform::writeAll(output.fd(), bytes)) {
+        // The message is built before output closes and removes the file, which may change errno.
         problem = file.string() + ": cannot be written (" + std::strerror(errno) + ")";
-        ::close(fd);
-        return false;
-    }
-    return finish(fd, file, modificationDate, problem);
+        return false;
+    }
+    return output.finish(modificationDate, problem);
 }
 
 bool OutputFolder::copyContents(const fs::path &source, const fs::path &file,
@@ -130,23 +181,22 @@
         problem = source.string() + ": cannot be read (" + std::strerror(errno) + ")";
         return false;
     }
-    const int fd = createNew(file, problem);
-    if (fd < 0) {
+    NewFile output(file);
+    if (!output.create(problem)) {
         ::close(in);
         return false;
     }
     bool readFailed = false;
     // readFailed tells which side stopped the copy, so that the message names the right file.
-    if (!platform::copyToEnd(in, fd, &readFailed)) {
+    if (!platform::copyToEnd(in, output.fd(), &readFailed)) {
         problem = (readFailed ? source.string() + ": cannot be read ("
                               : file.string() + ": cannot be written (")
             + std::strerror(errno) + ")";
         ::close(in);
-        ::close(fd);
         return false;
     }
     ::close(in);
-    return finish(fd, file, modificationDate, problem);
+    return output.finish(modificationDate, problem);
 }
 
 } // namespace quillane::tool
